When the program falls behind and the mouse queue fills up, plain pointer movement takes room that button changes and wheel turns need. Clicks then get lost although much of the queue is only movement. A movement report reaching a full queue even wipes out the last waiting change, including its wheel notches. Movement should give way first, with movement while no button is held going before the steps of a drag. It should never erase a waiting change, though it may still move that change's place. Reports that repeat the last cell and buttons should take no room.

The weak spot is `push`. When `pending` is full it assigns the new state to `pending.back()`, whatever the new state is and whatever the last one was. That rule is sensible when the queue holds nothing but button changes, because the buttons still end as the terminal last said. It is a poor rule when part of the queue is movement, because it gives up a real change while states that show only a pointer position stay queued.

Movement gets into the queue through the last branch of `apply`. If the latest state is a waiting button change or a waiting turn, a motion report cannot join it, so it is pushed as a state of its own with `movedOnly` set. Later motion joins that state, so there is at most one such state after each change. For a user who clicks, moves and clicks again, that is still one slot in three.

The queue holds 32 states. Suppose that nothing is read while the user repeats press, release, and a move to the next cell. Ten rounds fill 30 slots, and the eleventh press and release fill the last two. The move after them then overwrites the eleventh release with a `movedOnly` state, and the twelfth press overwrites that one in turn. The queue now ends with two presses in a row, so the eleventh and twelfth clicks have become one, while ten states of pure movement are still waiting.

With the new `push`, the move after the eleventh click finds the queue full, and `makeRoom` removes the oldest movement state, the one after the first click. The twelfth press removes the next oldest, and so on. Sixteen clicks then fit, because all 32 slots end up holding presses and releases. The program loses only some intermediate pointer positions, and each press and release carries its own cell anyway.

The second fault is what a motion report does to the last change when there is nothing to remove. Take a full queue without movement whose last state is a turn of one notch at column 10, which is `x` 72. Motion to column 11 in the same row currently replaces it with `x` 80, `movedOnly` true and `turn` 0, so the notch is gone. A press in that position keeps its buttons but becomes a motion state, which probably also costs it the full round of reads that a change gets. In the new code only `x` and `y` of that last state are changed: it moves to 80, and its turn, buttons and `movedOnly` flag stay as they were.

I considered ignoring the motion report in that case, which would leave the waiting change on the cell where it was made. The pointer would then end on an old cell if the mouse stopped there, and a program that draws something under the pointer would show it in the wrong place until the next report. The present code already lets the position follow the newest report, so I keep that and stop only the loss of the change itself. The comment above `applyTurn` says that a turn comes with the pointer where it was made, so it needs to mention this exception.

To decide what may be removed, I do not rely on `movedOnly`. Two opposite notches on one cell add up to a `turn` of 0 in a state that is not marked `movedOnly`, and that state shows nothing either. The better test is whether a state has no turn and the same buttons as the state before it, which is what `showsOnlyPlace` checks. The state before the first waiting one is `current`, so `push` passes `current.buttons` as the starting value. Removing such a state cannot disturb the sequence of buttons, because the next state is compared with the same buttons as before.

Not all movement is worth the same. Movement with no button held matters least, while the steps of a drag may be what a widget follows to move a scroll bar or a selection. `makeRoom` therefore looks first for a state with no buttons held and takes a drag step only if there is none. Within each kind the oldest goes first, since it is the furthest from where the pointer is now. The release after a removed drag step still has its own position, so the end of the drag is not lost.

If the queue holds only real changes, another button change or turn still replaces the last state, exactly as today. A flood of clicks without movement therefore gives the same sequence. An overwritten release leaves two presses in a row, the second of which counts as showing nothing new, so the following release removes it and is appended, which comes to the same as overwriting it. I do not want to alter that rule here, because it guarantees the final buttons within a bounded queue.

There is also movement that is not movement at all. A report with the same cell and the same buttons as the latest state is pushed today when that state is a waiting change, though it tells the program nothing. I return early for it. The readings stay the same in position and buttons, but fewer states wait, and two notches with such a report between them can now join into one turn of two instead of arriving in separate reads. That is the effect a caller could notice without the queue being full.

Removal works by taking each state from the front and putting it back at the end, except the one to be dropped. After one full pass the order is restored, and `FixedRing` needs no new operation. The helpers are templates because `State` is private to `MouseQueue`, and this way the class declaration stays as it is. The cost is at most two passes over 32 small states per report, and only while the queue is full. The state to be pushed is a separate temporary, so reordering the ring does not affect it.

Tests should pin the sixteen clicks with movement between them, reading every press and release back in order. A second case should fill the queue with drags and hovering and check that the hovering goes first. A third should send motion onto a queue full of changes that ends in a turn, and expect the notch to survive at the new cell. The last one should check that a repeated report leaves `changesWaiting` unchanged, and the existing flood of clicks should still end with the buttons that the terminal last gave.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/terminal/mouse_queue.h"
 #include "platform/types.h"
+
+#include <cstddef>
 
 namespace terminal {
 namespace {
@@ -18,6 +20,10 @@
 constexpr uint16_t driverRight = 2;
 constexpr uint16_t driverMiddle = 4;
 constexpr uint16_t allButtons = driverLeft | driverRight | driverMiddle;
+
+// The motion that a full queue may give up: the pointer passing with no button
+// held, or the steps of a drag as well.
+enum class Expendable { hover, anyMotion };
 
 // xterm numbers the buttons left, middle, right; the driver's bits are left,
 // right, middle.
@@ -41,6 +47,41 @@
     return static_cast<uint16_t>((clamped - 1) * pixelsPerCell);
 }
 
+// True for a state that shows nothing but the pointer's place: it has no turn,
+// and the buttons are those of the state before it. Two opposite notches that
+// cancelled each other leave such a state too.
+template <typename State> bool showsOnlyPlace(const State& state, uint16_t buttonsBefore) {
+    return state.turn == 0 && state.buttons == buttonsBefore;
+}
+
+// Takes the oldest expendable state out of the queue and keeps the others in
+// their order; false when there is none. buttonsBefore are the buttons of the
+// state that comes before the queue's first.
+template <typename Queue>
+bool dropOldestMotion(Queue& queue, uint16_t buttonsBefore, Expendable expendable) {
+    bool dropped = false;
+    // Once round the queue: each state leaves the front and rejoins at the back.
+    for (size_t left = queue.size(); left != 0; --left) {
+        auto state = queue.front();
+        queue.pop_front();
+        bool mayGo = showsOnlyPlace(state, buttonsBefore) &&
+                     (expendable == Expendable::anyMotion || state.buttons == 0);
+        buttonsBefore = state.buttons;
+        if (mayGo && !dropped)
+            dropped = true;
+        else
+            queue.push_back(state);
+    }
+    return dropped;
+}
+
+// True when the queue has room for one more state, if need be by giving up
+// motion: a drag's steps only when no other motion is left.
+template <typename Queue> bool makeRoom(Queue& queue, uint16_t buttonsBefore) {
+    return !queue.full() || dropOldestMotion(queue, buttonsBefore, Expendable::hover) ||
+           dropOldestMotion(queue, buttonsBefore, Expendable::anyMotion);
+}
+
 } // namespace
 
 MouseQueue::MouseQueue(int readsPerChange)
@@ -51,7 +92,7 @@
                                           false, 0} {}
 
 // A turn comes in its place among the button changes, with the pointer where
-// it was made.
+// it was made, unless motion onto a full queue has moved it on (see push).
 void MouseQueue::applyTurn(const MouseReport& report) {
     int buttonNumber = report.buttonCode & buttonNumberBits;
     if (!wheelEnabled || buttonNumber > wheelDown || (report.buttonCode & extraButtonBit) != 0)
@@ -68,11 +109,19 @@
     push({x, y, last.buttons, false, notch});
 }
 
+// Motion gives way to what comes after it. In a queue full of button changes
+// and turns, a new one takes the place of the last, but motion only moves the
+// last: its buttons and its notches still wait to be read.
 void MouseQueue::push(const State& state) {
-    if (pending.full())
+    if (makeRoom(pending, current.buttons)) {
+        pending.push_back(state);
+    } else if (state.movedOnly) {
+        State& last = pending.back();
+        last.x = state.x;
+        last.y = state.y;
+    } else {
         pending.back() = state;
-    else
-        pending.push_back(state);
+    }
 }
 
 void MouseQueue::apply(const MouseReport& report) {
@@ -98,6 +147,9 @@
     }
     if (buttons != last.buttons) {
         push({x, y, buttons, false, 0});
+    } else if (last.x == x && last.y == y) {
+        // The report repeats the latest state: it takes no room in the queue.
+        return;
     } else if (&last == &current || last.movedOnly) {
         last.x = x;
         last.y = y;
